The Settings and Strips sections of the diagnostics report have no size limit. With many windows or a long configuration, the report can outgrow what a GitHub issue accepts, and pasting it there is what it is for. Limit each of the two to about 20,000 bytes, ending on a whole line, and have a shortened section say how much is missing. Smaller sections must stay exactly as they are.

In `contribution`, the whole of `facts.settings` and the whole of `facts.state` go through `brevant::Diagnostics::json`, and the resulting text is put straight into a `Section`. Nothing looks at its length. The JSON is pretty-printed, so a window manager's state grows by several lines for each window. The report is meant to be pasted into an issue, and GitHub accepts 65,536 characters in an issue body. A state of 50,000 bytes and settings of 20,000 bytes already exceed that if they are mostly ASCII, before the log is counted.

I want the limit here because this code knows that its two sections are the parts that grow with the user's setup. A limit of 20,000 bytes per section allows about 40,000 for both, which leaves more than a third of the issue body for the setup lines, the hangs and the log. I can't promise that every report then fits, because the log's size is decided elsewhere and still has to be checked. Switching to compact JSON for large values would lose no data, but it would be hard to read and would still have no upper bound. Dropping an oversized section altogether would lose the part that probably matters most for a layout problem.

The cut has to fall on a line break. Cutting at a fixed byte could split a multi-byte UTF-8 character or leave half a key. I therefore search backwards for the last `'\n'` within the first 20,000 bytes and keep everything up to and including it. If there is no line break there, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is kept and only the closing line remains. Shortened text is no longer valid JSON, so that closing line must state the number of missing bytes; otherwise a reader could take the cut for a defect in the state. I count bytes rather than lines because that number is exact whether or not the text ends in a line break.

Take a state whose text is 50,000 bytes, with consecutive line breaks at offsets 19,979 and 20,004. Today all 50,000 bytes go into the Strips section. With the limit, the first 19,980 bytes stay and the section ends with "… 30020 more bytes left out". Settings of 1,200 bytes give the same section as before, with the same title and the `json` language. The keys are written in sorted order, so the end of the text that is lost holds the keys that sort last; I accept that for a report of this size.

A test should pin the boundary: text of exactly 20,000 bytes passes through unchanged, and text of 20,001 bytes is shortened. It should also check that the kept part ends at a line break, that the kept bytes and the stated number add up to the full length, and that a single overlong string as the state yields only the closing line.

@@ -24,6 +24,24 @@
     return parts;
 }
 
+// The report is made to be pasted into a GitHub issue, which holds 65,536 characters. Two sections
+// of this size leave more than a third of that to the rest of the report and the log.
+constexpr size_t maxSectionBytes = 20'000;
+
+// A section of JSON text. Text longer than maxSectionBytes is cut after the last whole line that
+// fits, so no character or key is split. It no longer parses then, and a closing line says how much
+// is missing.
+brevant::Diagnostics::Section jsonSection(std::string title, std::string text) {
+    if (text.size() > maxSectionBytes) {
+        // Without a line break in reach, npos + 1 is 0 and only the closing line remains.
+        size_t kept = text.rfind('\n', maxSectionBytes - 1) + 1;
+        size_t missing = text.size() - kept;
+        text.resize(kept);
+        text += "… " + std::to_string(missing) + " more bytes left out";
+    }
+    return brevant::Diagnostics::Section(std::move(title), std::move(text), "json");
+}
+
 } // namespace
 
 std::string status(bool running, bool trusted) {
@@ -41,8 +59,8 @@
 brevant::Diagnostics::Contribution contribution(const AppReportFacts& facts) {
     return {status(facts.running, facts.trusted),
             setup(facts.desktop),
-            {brevant::Diagnostics::Section("Settings", brevant::Diagnostics::json(facts.settings), "json"),
-             brevant::Diagnostics::Section("Strips", brevant::Diagnostics::json(facts.state), "json")}};
+            {jsonSection("Settings", brevant::Diagnostics::json(facts.settings)),
+             jsonSection("Strips", brevant::Diagnostics::json(facts.state))}};
 }
 
 // Fields are found by position, layouts at index 2 and variants at 3. With layouts "us,de" and
